The second-factor step offers the security key as a method, but the page cannot finish a login with it, because submitting always sends a typed code. Submitting with the security key chosen should run the key and ignore any code passed along.

The page also needs to return to the choice of methods by choosing "none", which is refused today as unknown. The view should say whether the chosen method takes a code or the key, and whether another method can be offered. Asking for an SMS code should make SMS the chosen method when it is available, so that the typed code goes to the right place.

The second-factor step presents three methods, but the actions behind it only serve two of them fully. snapshot() lists whatever availableMethods() returns, and chooseMfaMethod accepts "webauthn". submitMfaCode then ignores that choice: it always calls setCode and awaits submit(). A user who picks the security key therefore reaches a step that the page has no action to complete.

MfaScreen already has the operation that is missing here. Its submit() is declared as sending the typed code to the chosen method's route, while useSecurityKey() fetches the options, asks the platform authenticator and sends the answer. Both return true when the login completed, so submitMfaCode can await either one and answer in the same way. What is missing is only the decision between them.

I want that decision inside submitMfaCode rather than in a new action. A new action would need a declaration in the class and a binding on the page's side, whereas the page already reaches submitMfaCode. The screen knows which method is chosen, so the view model can read mfa_->method() and pick the operation. The page sends an empty code for the key, and any text it does send is not passed to setCode in that case.

Take a login that offers the authenticator and the security key, followed by chooseMfaMethod("webauthn") and submitMfaCode(""). Under the present lines the screen gets setCode("") and then submit(), so an empty code is submitted and the key is not asked for by this function. Under the new lines useSecurityKey() is awaited, and the answer is {"ok": true} when it reports a completed login. With "totp" chosen and the code "123456", both versions call setCode and then submit().

The page also has to know what to draw. Today the mfa object carries "method" when one is chosen, so a page could compare it with "webauthn" and hide the code field itself. That would repeat in the page a rule which now lives in submitMfaCode. I prefer to publish an "input" member next to "method", holding "securityKey" or "code". One small helper produces that decision for both the view and the submission, so they cannot drift apart.

The second gap is the way back. MfaScreen has tryAnotherMethod(), which returns to the choice of methods, but chooseMfaMethod only maps the three method names and throws a ValidationError for everything else. A user whose key is not at hand can move to another method only if the page keeps every alternative on display. Letting "none" mean "no method is chosen" fits the existing action and needs no new entry point. Today that word ends in "Unknown second-factor method: none".

A page should offer that way back only when it leads somewhere. I add a "canChange" member that is true when a method is chosen, more than one is available and nothing is being submitted. For the authenticator and key example with the key chosen and the screen idle, the mfa object gains "input": "securityKey" and "canChange": true. With a single available method, or before any choice, "canChange" is false. It is advice for drawing only: chooseMfaMethod("none") does not check it.

The SMS action has a related mismatch. sendSmsCode awaits the screen's own sendSmsCode() and does not touch the chosen method at this level. The screen starts on the authenticator when that is available, so a page can ask for an SMS while "totp" is still chosen. Unless MfaScreen switches by itself, which I still have to check, the code from the phone would then be submitted to the authenticator's route. Choosing SMS before sending is correct whether or not the screen also does it.

For example, take a login that offers the authenticator and SMS, with "totp" chosen. A sendSmsCode() call under the present lines leaves this function without having chosen SMS, so a following submitMfaCode("123456") depends on what the screen did internally. Under the new lines SMS is chosen first, and the same submission goes through submit() with SMS as the method. The answer is still the screen's smsSent() state, read after the send.

I guard that switch in two ways. If SMS is already chosen, choose() is not called again, because it could reset state that the screen holds for the method. If SMS is not among availableMethods(), the chosen method stays as it is and the send is attempted exactly as before, so any failure is reported as it is now. I also call invalidate() right after the switch, so the SMS view can appear while the request runs.

With two more members, the mfa object is large enough to deserve its own function. It depends only on the screen, so a free function in the anonymous namespace that takes a const MfaScreen& is sufficient, and it needs no change to the class declaration. The condition in snapshot() stays: the object appears only when the step is "mfa" and a screen exists. The existing members keep their names and values, and the two new ones are purely additional.

The name mapping can be tightened at the same time, since I am changing that chain anyway. methodName already turns each enumerator into its text, and the chain in chooseMfaMethod repeats the same three words in the other direction. A reverse lookup built on methodName keeps a single table. Unknown names still reach the same ValidationError with the same text, and a missing screen is still refused before any name is looked at.

Error handling stays as it is. submitMfaCode does not catch anything today and relies on the screen's error member to carry the text to the page. useSecurityKey() probably reports a refused or cancelled prompt through the same member, because the screen has one error for all its operations. I therefore add no catch block, and the existing comment about submission errors covers both branches.

Tests should pin the dispatch first: with "webauthn" chosen, a submission reaches the platform authenticator and a completed login answers ok true, while "totp" and "sms" still send the typed code. They should check "input" for each method and its absence when none is chosen, and "canChange" with one and with two methods. Choosing "none" should remove "method" from the view, and another unknown name should still throw. Finally, sending an SMS while "totp" is chosen should leave "sms" as the method, and a login without SMS should keep its method.

@@ -3,11 +3,17 @@
  * field errors, form error, notice) and calls invalidate(); snapshot() turns that state into JSON
  * together with the runtime config and the session's remembered accounts. The step goes from
  * instance discovery to credentials, and a login that is not finished moves to "mfa" or "ipWait".
+ * In "mfa" the chosen method decides what a submission does: a typed code is sent, or the security
+ * key is asked. The mfa object of the snapshot tells the page which of the two applies.
  * show() tears down the second-factor and address-approval helpers when the user goes elsewhere.
  * Failed requests are caught as exception_ptr, and setFailure turns them into per-field errors or
  * a single form error.
  */
 #include "components/SignInViewModel.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "ClientCore.hpp"
 #include "actions/IpAuthorizationPoller.hpp"
@@ -41,6 +47,51 @@
       return "webauthn";
   }
   return "totp";
+}
+
+// The method whose methodName() is `name`; empty for any other text.
+std::optional<MfaScreen::Method> methodNamed(std::string_view name) {
+  for (const auto method :
+       {MfaScreen::Method::Totp, MfaScreen::Method::Sms, MfaScreen::Method::Webauthn}) {
+    if (methodName(method) == name) return method;
+  }
+  return std::nullopt;
+}
+
+// Whether the user answers with the security key instead of typing a code. False while no method
+// is chosen.
+bool usesSecurityKey(const MfaScreen& screen) {
+  return screen.method() == MfaScreen::Method::Webauthn;
+}
+
+bool offers(const MfaScreen& screen, MfaScreen::Method method) {
+  const auto methods = screen.availableMethods();
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The second-factor part of the snapshot. "method" and "input" are present only once a method is
+// chosen; until then the page offers the methods.
+boost::json::object mfaView(const MfaScreen& screen) {
+  boost::json::array methods;
+  for (const auto method : screen.availableMethods()) {
+    methods.push_back(
+        boost::json::object{{"id", methodName(method)}, {"label", MfaScreen::label(method)}});
+  }
+  // Going back to the choice helps only when there is another method to take, and not while an
+  // answer is on its way.
+  const bool canChange =
+      screen.method().has_value() && methods.size() > 1 && !screen.isSubmitting();
+  boost::json::object mfa{{"methods", std::move(methods)},
+                          {"hint", screen.hint()},
+                          {"smsSent", screen.smsSent()},
+                          {"submitting", screen.isSubmitting()},
+                          {"canChange", canChange}};
+  if (screen.method()) {
+    mfa["method"] = methodName(*screen.method());
+    mfa["input"] = usesSecurityKey(screen) ? "securityKey" : "code";
+  }
+  if (screen.error()) mfa["error"] = *screen.error();
+  return mfa;
 }
 
 }  // namespace
@@ -75,20 +126,7 @@
   if (formError_) view["formError"] = *formError_;
   if (notice_) view["notice"] = *notice_;
   // The mfa object is emitted only when both the step is "mfa" and a screen exists.
-  if (step_ == "mfa" && mfa_) {
-    boost::json::array methods;
-    for (const auto method : mfa_->availableMethods()) {
-      methods.push_back(
-          boost::json::object{{"id", methodName(method)}, {"label", MfaScreen::label(method)}});
-    }
-    boost::json::object mfa{{"methods", std::move(methods)},
-                            {"hint", mfa_->hint()},
-                            {"smsSent", mfa_->smsSent()},
-                            {"submitting", mfa_->isSubmitting()}};
-    if (mfa_->method()) mfa["method"] = methodName(*mfa_->method());
-    if (mfa_->error()) mfa["error"] = *mfa_->error();
-    view["mfa"] = std::move(mfa);
-  }
+  if (step_ == "mfa" && mfa_) view["mfa"] = mfaView(*mfa_);
   if (step_ == "ipWait" && ipWait_) {
     boost::json::object wait{{"email", ipWaitEmail_}, {"resendIn", ipWait_->resendCountdown()}};
     if (ipWait_->error()) wait["error"] = *ipWait_->error();
@@ -233,12 +271,11 @@
 
 void SignInViewModel::chooseMfaMethod(std::string_view method) {
   if (!mfa_) throw InvalidStateError("No second factor is being asked for");
-  if (method == "totp") {
-    mfa_->choose(MfaScreen::Method::Totp);
-  } else if (method == "sms") {
-    mfa_->choose(MfaScreen::Method::Sms);
-  } else if (method == "webauthn") {
-    mfa_->choose(MfaScreen::Method::Webauthn);
+  // "none" takes the chosen method back, so that the page offers the choice again.
+  if (method == "none") {
+    mfa_->tryAnotherMethod();
+  } else if (const auto chosen = methodNamed(method)) {
+    mfa_->choose(*chosen);
   } else {
     throw ValidationError("Unknown second-factor method: " + std::string(method));
   }
@@ -247,6 +284,12 @@
 
 boost::asio::awaitable<boost::json::value> SignInViewModel::sendSmsCode() {
   if (!mfa_) throw InvalidStateError("No second factor is being asked for");
+  // The code that arrives has to go to the SMS route, so SMS becomes the chosen method before the
+  // request. An SMS method chosen earlier is left alone.
+  if (mfa_->method() != MfaScreen::Method::Sms && offers(*mfa_, MfaScreen::Method::Sms)) {
+    mfa_->choose(MfaScreen::Method::Sms);
+    invalidate();
+  }
   co_await mfa_->sendSmsCode();
   invalidate();
   // The answer is the screen's smsSent state after the send, not a separate success flag.
@@ -255,10 +298,16 @@
 
 boost::asio::awaitable<boost::json::value> SignInViewModel::submitMfaCode(std::string code) {
   if (!mfa_) throw InvalidStateError("No second factor is being asked for");
-  mfa_->setCode(std::move(code));
   // Errors from submission are not caught here; their text reaches the page through the screen's
   // error in the snapshot.
-  const bool done = co_await mfa_->submit();
+  bool done = false;
+  if (usesSecurityKey(*mfa_)) {
+    // The key answers by itself; a code sent along has no meaning for it.
+    done = co_await mfa_->useSecurityKey();
+  } else {
+    mfa_->setCode(std::move(code));
+    done = co_await mfa_->submit();
+  }
   invalidate();
   co_return outcome(done);
 }
